The start-path test is harder to read and adjust than it should be. The same 30-second wait is written out four times, and three of those waits differ only in the item they look for. The loop that checks the loaded libraries also has to sort out which ones were linked into the test program from the beginning. State the wait and the expected items once each, and settle which libraries count before any QML runs. The same items and libraries must be checked as today. The notice about a linked-in library may appear during test setup instead.

The test shows the root view, waits until the start has settled, then looks in the process's memory map for libraries that the start must not load. Both halves work, but both carry repetition. The three waits for `homeView`, `serverRow` and `tab.home` are the same statement with another name in it, and the literal 30000 stands in each of them and again in the wait for the splash. The comment that explains why the waits are generous sits above the first one only, although it applies to all four.

The second half has a different awkwardness. `initTestCase` stores the whole text of the memory map in `m_mappedAtStart`, and the only question ever put to that text is whether it contains one of four library names. The question is asked at the very end, inside the loop that should simply verify. That loop therefore does two jobs: it decides whether a library can be judged at all, and then it judges it. The first answer is already fixed before any QML runs, so I want it worked out at that point.

So I put the four library names in `deferredLibraries` and let `initTestCase` go through them right after it reads the map. A library that is already mapped gets the existing `qInfo` notice, and the others go into `m_checkedLibraries`. The member then holds what the test needs and not the raw material for it. The final loop shrinks to one `QVERIFY2` per entry. `const char*` is a sufficient element type, because every entry points to a string literal.

For the waits I considered a helper function that wraps them. The Qt Test macros return from the function they stand in, so a helper would need an extra failure check in its caller to stop the test there. A loop over `startItems` inside the test function avoids that. I use `QTRY_VERIFY2_WITH_TIMEOUT` in the loop because the plain macro would report only the expression with the loop variable in it, and a failure would no longer say which item was missing. With the name passed as the message, it still does.

Take a build where the map at the start contains `libQt6QuickControls2` and none of the other three names. Today the final loop prints "libQt6QuickControls2 is linked into this test program: not checked" and verifies the templates, layouts and shapes libraries. With the new code `initTestCase` prints that same text, `m_checkedLibraries` holds the other three names, and the final loop verifies exactly those. In a build with none of the four mapped at the start, all four are verified in both versions.

Now take a start where the server row never appears. Today the second wait runs to its limit of 30000 ms and fails with an expression that contains `serverRow`. In the new code the second pass of the loop waits for the same limit and fails with `serverRow` as its message. The order of the items stays the same, and a failure still ends the test function before the splash is looked at. What does differ is the notice: it is now attributed to `initTestCase`, and it appears even when the home screen fails to load later.

An unreadable map needs a thought, because `mappedFiles` answers with an empty array when the file does not open. If that happens at the start, no library counts as linked in and all four are checked, which is the strict side and the same as today. If it happens at the second reading, `maps.contains("libQt6Quick.so")` is false and the test fails there, so an empty map cannot pass as a clean one. I keep that check and its place before the loop.

The reading in `initTestCase` has to stay ahead of the settings, the secret store and the localization, as it is now, so that it describes the program before the test does anything. No new test case is needed, since this test is itself the check. What it must go on pinning down is the three items, the hidden splash, the presence of `libQt6Quick.so` and the absence of every library that was not mapped at the start.

@@ -6,6 +6,7 @@
 #include "../support/RootViewRenderer.h"
 
 #include <QFile>
+#include <QList>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +19,22 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // What the test program had mapped before any QML ran: a library linked into it (the
-    // sanitizer build links the controls library) says nothing about what the screens load.
-    QByteArray m_mappedAtStart;
+    // Those of deferredLibraries that were not mapped before any QML ran: a library linked into
+    // the test program (the sanitizer build links the controls library) says nothing about what
+    // the screens load, so it is left out.
+    QList<const char*> m_checkedLibraries;
+
+    // What only a screen that needs it may load.
+    static constexpr const char* deferredLibraries[] = {
+        "libQt6QuickTemplates2",
+        "libQt6QuickControls2",
+        "libQt6QuickLayouts",
+        "libQt6QuickShapes",
+    };
+    // The items that show that the start is complete, by objectName.
+    static constexpr const char* startItems[] = {"homeView", "serverRow", "tab.home"};
+    // Generous: under the sanitizers on a small machine the deferred layers take long.
+    static constexpr int startTimeoutMs = 30000;
 
     static QByteArray mappedFiles()
     {
@@ -32,7 +46,13 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_mappedAtStart = mappedFiles();
+        const QByteArray mappedAtStart = mappedFiles();
+        for (const char* library : deferredLibraries) {
+            if (mappedAtStart.contains(library))
+                qInfo("%s is linked into this test program: not checked", library);
+            else
+                m_checkedLibraries.append(library);
+        }
         UserDefaults::standard().setFilePath(m_dir.filePath(QStringLiteral("defaults.json")));
         SecretStore::setShared(std::make_unique<InMemorySecretStore>());
         Localization::install();
@@ -45,24 +65,19 @@
         RootViewRenderer renderer(engine, QDir(m_dir.filePath(QStringLiteral("shots"))));
         QVERIFY(renderer.ready());
         QQuickItem* root = renderer.view().rootObject();
-        // Generous waits: under the sanitizers on a small machine the deferred layers take long.
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(root, QStringLiteral("homeView")) != nullptr, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(root, QStringLiteral("serverRow")) != nullptr, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(root, QStringLiteral("tab.home")) != nullptr, 30000);
+        for (const char* name : startItems) {
+            QTRY_VERIFY2_WITH_TIMEOUT(findItem(root, QString::fromLatin1(name)) != nullptr, name,
+                                      startTimeoutMs);
+        }
         // The splash has faded and the home screen is the one on show.
         QQuickItem* splash = findItem(root, QStringLiteral("splashLayer"));
         QVERIFY(splash);
-        QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), startTimeoutMs);
 
         const QByteArray maps = mappedFiles();
         QVERIFY(maps.contains("libQt6Quick.so"));
-        for (const char* library : {"libQt6QuickTemplates2", "libQt6QuickControls2", "libQt6QuickLayouts",
-                                    "libQt6QuickShapes"}) {
-            if (m_mappedAtStart.contains(library))
-                qInfo("%s is linked into this test program: not checked", library);
-            else
-                QVERIFY2(!maps.contains(library), library);
-        }
+        for (const char* library : m_checkedLibraries)
+            QVERIFY2(!maps.contains(library), library);
     }
 };
 
